The identity column tests write out the same full Oracle error messages again and again. The ORA-32795 and ORA-32796 texts recur across two tests, and the ORA-01400 text for B's ID is repeated within one of them. Please state each of these three messages once, so that a wording change is made in one place, while every statement is still checked against the complete text.

The expected answers for identity columns are full Oracle messages, and three of them are copied out several times. The ORA-32795 text for giving a value to a GENERATED ALWAYS column appears once for table T and three times for table A. The ORA-32796 text for updating such a column appears once for each of those tables. The ORA-01400 text for B's ID appears three times, for INSERT VALUES, INSERT SELECT and MERGE. These repeated answers are meant to be the same message, but the reader has to compare long literals to see that, and correcting the wording means finding each copy.

I want to give each message a name and use that name in the case tables. The two GENERATED ALWAYS messages serve two tests, so kInsertIntoAlways and kUpdateOfAlways belong at file scope, just under the Definitions alias. The ORA-01400 message names one table and column and is needed in one test only, so kNullIntoBId can be a local constant right before that test's Check. The comment above it then says that the three ways of inserting a NULL share one error. The ORA-01407 answer for B names its own table and column and is a different error, so it stays written out beside its statement.

I considered comparing only the ORA- number, which would also shorten the tables, but that would loosen the checks: a wrong table name or altered wording would pass. A function that builds messages from a table and column name would be more machinery than one repeated ORA-01400 text deserves, and the two GENERATED ALWAYS messages contain no names at all. Plain constexpr char16_t arrays are enough. The fixture's SqlCase holds its answer as a std::u16string, which is initialized from a named array exactly as it is from a literal, so neither the fixture nor the shape of the case tables has to change.

For example, insert into A values (null, 'x') is expected today to answer "ORA-32795: cannot insert into a generated always identity column", written in its own row. With the constant, the row holds kInsertIntoAlways, and the string compared is the same, character for character. Likewise insert into B (ID, V) select null, V from SRC still expects ORA-01400 with "DEMO"."B"."ID" in double quotes, so the escaped quotes have to survive the move into kNullIntoBId intact.

The order of the statements matters, because each Check runs in one session and later rows depend on earlier ones: B's 'a' has to take 1 before the explicit 50 and the MERGE. I therefore keep every statement in its place and alter only how the expected text is spelled. Check compares the answer strings and adds the statement to the failure message, so a failing case still shows both full texts. No new case is needed, since the existing rows already pin these messages down.

@@ -10,6 +10,11 @@
 #include "OracleSqlFixture.h"
 
 using Definitions = OracleSqlTest;
+
+// What Oracle answers when a statement gives a GENERATED ALWAYS identity column a value, be it
+// NULL or not: one error for an insert, another for an update.
+constexpr char16_t kInsertIntoAlways[] = u"ORA-32795: cannot insert into a generated always identity column";
+constexpr char16_t kUpdateOfAlways[] = u"ORA-32796: cannot update a generated always identity column";
 
 // Keys make their indexes as Oracle does; constraints can be turned off and
 // on, with the store enforcing what is on.
@@ -104,8 +109,8 @@
         {u"insert into T (V) values ('a')", u"ok 1"},
         {u"insert into T (V) values ('b')", u"ok 1"},
         {u"select ID, V from T order by ID", u"10|a;15|b;"},
-        {u"insert into T (ID, V) values (1, 'x')", u"ORA-32795: cannot insert into a generated always identity column"},
-        {u"update T set ID = 99 where V = 'a'", u"ORA-32796: cannot update a generated always identity column"},
+        {u"insert into T (ID, V) values (1, 'x')", kInsertIntoAlways},
+        {u"update T set ID = 99 where V = 'a'", kUpdateOfAlways},
         {u"select NULLABLE, DATA_DEFAULT from USER_TAB_COLUMNS where TABLE_NAME = 'T' and COLUMN_NAME = 'ID'",
          u"N|\"DEMO\".\"ISEQ$$_1\".nextval;"},
         {u"select SEQUENCE_NAME, INCREMENT_BY from USER_SEQUENCES", u"ISEQ$$_1|5;"},
@@ -201,22 +206,24 @@
     // left out, SRC's rows get 1 and 2. In B, an explicit NULL breaks NOT NULL. The explicit 50
     // does not advance the sequence, so the MERGE gives p and q the values 2 and 3 after 'a' took
     // 1. In N, a NULL is replaced by the next value: 'a' gets 1, p and q get 2 and 3, and 'b' gets
-    // 4. Updating an identity column to NULL fails for both N and B.
-    Check({
-        {u"insert into A (ID, V) values (null, 'x')", u"ORA-32795: cannot insert into a generated always identity column"},
-        {u"insert into A values (null, 'x')", u"ORA-32795: cannot insert into a generated always identity column"},
+    // 4. Updating an identity column to NULL fails for both N and B. A NULL inserted into B's ID
+    // gives the same error, kNullIntoBId, from INSERT VALUES, INSERT SELECT and MERGE.
+    constexpr char16_t kNullIntoBId[] = u"ORA-01400: cannot insert NULL into (\"DEMO\".\"B\".\"ID\")";
+    Check({
+        {u"insert into A (ID, V) values (null, 'x')", kInsertIntoAlways},
+        {u"insert into A values (null, 'x')", kInsertIntoAlways},
         {u"insert into A (V) select V from SRC", u"ok 2"},
-        {u"insert into A (ID, V) select K, V from SRC", u"ORA-32795: cannot insert into a generated always identity column"},
-        {u"update A set ID = null", u"ORA-32796: cannot update a generated always identity column"},
+        {u"insert into A (ID, V) select K, V from SRC", kInsertIntoAlways},
+        {u"update A set ID = null", kUpdateOfAlways},
         {u"select ID, V from A order by ID", u"1|p;2|q;"},
-        {u"insert into B (ID, V) values (null, 'x')", u"ORA-01400: cannot insert NULL into (\"DEMO\".\"B\".\"ID\")"},
-        {u"insert into B (ID, V) select null, V from SRC", u"ORA-01400: cannot insert NULL into (\"DEMO\".\"B\".\"ID\")"},
+        {u"insert into B (ID, V) values (null, 'x')", kNullIntoBId},
+        {u"insert into B (ID, V) select null, V from SRC", kNullIntoBId},
         {u"insert into B (V) values ('a')", u"ok 1"},
         {u"insert into B values (50, 'b')", u"ok 1"},
         {u"update B set ID = null where V = 'a'", u"ORA-01407: cannot update (\"DEMO\".\"B\".\"ID\") to NULL"},
         {u"merge into B t using SRC s on (t.V = s.V) when not matched then insert (V) values (s.V)", u"ok 2"},
         {u"merge into B t using (select 'z' V from dual) s on (t.V = s.V) when not matched then insert (ID, V) values (null, s.V)",
-         u"ORA-01400: cannot insert NULL into (\"DEMO\".\"B\".\"ID\")"},
+         kNullIntoBId},
         {u"select ID, V from B order by V", u"1|a;50|b;2|p;3|q;"},
         {u"insert into N (ID, V) values (null, 'a')", u"ok 1"},
         {u"insert into N (ID, V) select null, V from SRC", u"ok 2"},
